When a debug-information file is refused, the message gives a line number and a general reason, but not the value at fault. A bad numeric field is only called "not a number", even when it is a number that is too large. A bad id list does not say which item is wrong. Segments, spans and labels out of range are reported without their figures. A version record with a missing or malformed major= is wrongly reported as no version record at all. The messages for these cases should show the offending values, kept short and safe to print. Which files are accepted must not change.

The parser refuses a bad file with a line number and a reason, and the line number is sound. The reason is often too thin to act on. These files come from a linker and can have very long lines, so "not a number" on a given line still leaves the user to open the file, find the line and compare the fields by eye. The values are all in hand at the moment of the failure, so the message can carry them.

The clearest case of a misleading text is in `number`. It says "is not a number" whenever `f->quoted` is set or `parseNumber` returns false. `parseNumber` also refuses values above `kNumberMax`, so `size=0x100000000` is reported as "size= is not a number" although it plainly is one. A quoted value such as `size="12"` gives the same text again. Three different mistakes share one message, and none of them shows what was read.

For `size=12a` the present text is "size= is not a number". I want "size= is not a number up to 0xffffffff: 12a". The oversized value then reads "size= is not a number up to 0xffffffff: 0x100000000", and the quoted one ends in `"12"` with its quotes. Stating the limit and showing the value as it stands in the file separates the three cases for the reader. The code needs no second classification of why the parse failed, which could drift away from what `parseNumber` really tests.

`offs=` needs its own wording because it goes through `parseSigned`, which allows a minus sign and limits the magnitude to 0xFFFF. A value of 70000 fails there today with "offs= is not a number". The new text names the range from -65535 to 65535 and then shows the value. Reusing the unsigned wording would be wrong here, since it would state a limit that this field does not have.

For id lists the present message only says that the value is not a list of ids. Showing the whole list would not help much, because a list can be long and the fault can sit far into it. `parseIdList` already knows which piece it failed on, so I let it hand that piece back through a further parameter. It clears `ids` first and appends each id it accepts, so after a failure the size of the vector plus one is the position of the bad item.

With that, `span=3+x+7` changes from "span= is not a list of ids" to "span= is not a list of ids: item 2 is not a number up to 0xffffffff: x". A trailing plus, as in `span=3+`, leaves an empty second piece, and an empty piece has to be visible in the message, so it is written as "(empty)". A quoted list never reaches `parseIdList`, because the `quoted` test comes first, so in that case the message shows the whole value in its quotes.

The range checks have a similar gap. A segment with start 0xff00 and size 0x200 is refused with "the segment reaches beyond 64 KiB", and nothing says by how much. The sum is already computed in 64 bits for the comparison, so I keep it in a variable and print start, size and end, here with an end of 0x10100. I also add the segment's name when the record has one, since a name is what a user is likely to recognise from a linker configuration. The name stays optional, because demanding it would refuse records that are accepted now.

A span check involves two records, the span and its segment, while the message only points at the span's line. For a span with start 0x10 and size 0x20 in a segment of 0x18 bytes, the new text gives start, size and the end 0x30. It then names the segment's id, the line that defines it and its 0x18 bytes. The line comes from `defLine`, indexed with the same segment id that `refOk` has just accepted, so the lookup is as safe as the one for the segment itself. The label check gets the label's name and its value in the same way.

The version check is wrong rather than merely thin. It joins two conditions with `||`, so a record whose keyword is "version" but which has no usable `major=` is reported as "not a debug-information file (no version record first)". That is untrue, and the specific reason that `number` has put into `why` is thrown away. I split the conditions: the wrong keyword keeps its text and gains the keyword that was found, while the bad version record says so and appends `why`.

For a first record `version` with only `minor=0`, the present text claims there is no version record. The new one reads "not a debug-information file (bad version record): no major=". For a first record whose keyword is `file`, the text becomes "not a debug-information file (no version record first): the record here is file". The refusal itself happens under the same two conditions as before.

Putting file contents into a message needs some care. The file may be of any kind, so a value can be enormous or contain control characters that would disturb a terminal. One helper therefore cuts the text at 40 characters, marks the cut with "...", and replaces everything outside printable ASCII with a question mark. Replacing non-ASCII bytes also means that the cut can't leave half of a UTF-8 sequence behind. The values concerned are numbers, keywords, and segment and label names, so little should be lost by this.

I considered printing these details on standard error and leaving `error` alone. That would split one failure over two channels, and `dbginfoParse` reports only through its `error` argument, which `dbginfoLoad` prefixes with the path. The desktop startup code and the fuzz target both take the text from there. Extending the string gives each caller the better message without any change on its side, and the function signatures that other files use stay as they are.

The existing wording stays at the front of each message, and the details follow it. The one exception is the malformed version record, where the old parenthesis was false and has to go. A check that looks for the old phrases in the other messages still finds them, but one that compares a whole message for equality would notice. Whether any test does that still has to be checked; I expect them to look at the line number or a phrase, because the documented form is just the line and a reason.

A test should pin the parts that are easy to get wrong. An oversized number and a quoted number should both show their value, and `3+x+7` should name item 2, with `3+` as the empty case. A segment that ends at exactly 0x10000 must still be accepted, while one byte more must be refused with an end of 0x10001. A version record without `major=` should mention `major=` and no longer claim that the record is missing. A value longer than 40 characters with a control character in it covers the helper.

@@ -192,16 +192,63 @@
     return true;
 }
 
+// The helpers below word the values that go into error messages.
+
+// A number in hexadecimal, as addresses and sizes are shown: 32768 gives "0x8000".
+std::string hexText(uint64_t value)
+{
+    char digits[16];   // enough for 64 bits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A piece of the file, made fit for a message. The file may be of any kind, so a long piece is cut
+// short and whatever is not printable ASCII becomes '?': no control character reaches a terminal,
+// and the cut can't leave half a UTF-8 sequence.
+std::string shownText(std::string_view text)
+{
+    constexpr size_t kShownMax = 40;
+    if (text.empty()) return "(empty)";
+    std::string shown(text.substr(0, kShownMax));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';
+    }
+    if (text.size() > kShownMax) shown += "...";
+    return shown;
+}
+
+// A field's value as it stands in the file: a string keeps its quotes, so that "12" where a plain
+// 12 belongs can be told apart.
+std::string shownValue(const Field& field)
+{
+    if (!field.quoted) return shownText(field.value);
+    if (field.value.empty()) return "\"\"";
+    return "\"" + shownText(field.value) + "\"";
+}
+
+// The complaint about a value that parseNumber refused. It names the limit, because a number
+// beyond 32 bits is refused as well.
+std::string notNumber(const std::string& shown)
+{
+    return "is not a number up to " + hexText(kNumberMax) + ": " + shown;
+}
+
 // "3+7+12" gives 3, 7, 12. An empty list, a doubled plus or a trailing plus fails, since each
-// leaves an empty piece that parseNumber refuses.
-bool parseIdList(std::string_view text, std::vector<uint32_t>& ids)
+// leaves an empty piece that parseNumber refuses. On failure `bad` is the refused piece and `ids`
+// holds the ones before it.
+bool parseIdList(std::string_view text, std::vector<uint32_t>& ids, std::string_view& bad)
 {
     ids.clear();
     size_t at = 0;
     while (true) {
         const size_t plus = std::min(text.find('+', at), text.size());
+        const std::string_view piece = text.substr(at, plus - at);
         uint64_t id = 0;
-        if (!parseNumber(text.substr(at, plus - at), id)) return false;
+        if (!parseNumber(piece, id)) {
+            bad = piece;
+            return false;
+        }
         ids.push_back(static_cast<uint32_t>(id));
         if (plus == text.size()) return true;
         at = plus + 1;
@@ -234,7 +281,7 @@
         }
         uint64_t v = 0;
         if (f->quoted || !parseNumber(f->value, v)) {
-            why = std::string(key) + "= is not a number";
+            why = std::string(key) + "= " + notNumber(shownValue(*f));
             return false;
         }
         value = static_cast<uint32_t>(v);
@@ -266,8 +313,15 @@
         // A record without the list is valid and keeps its empty vector: a line or scope need not
         // have produced any bytes.
         if (!f) return true;
-        if (f->quoted || !parseIdList(f->value, value)) {
-            why = std::string(key) + "= is not a list of ids";
+        std::string_view bad;
+        if (f->quoted || !parseIdList(f->value, value, bad)) {
+            why = std::string(key) + "= is not a list of ids: ";
+            // A list can be long, so only the item at fault is shown, with its position counted
+            // from 1. A quoted value was not taken apart and is shown whole.
+            if (f->quoted)
+                why += shownValue(*f);
+            else
+                why += "item " + std::to_string(value.size() + 1) + " " + notNumber(shownText(bad));
             return false;
         }
         return true;
@@ -330,8 +384,12 @@
         seg->data = type == "rw";
         // Added in 64 bits because two 32-bit values could wrap: a start of 0xFFFFFFFF with a size
         // of 2 would come out as 1 and pass.
-        if (seg->start + static_cast<uint64_t>(seg->size) > kAddressSpace) {
-            why = "the segment reaches beyond 64 KiB";
+        const uint64_t end = seg->start + static_cast<uint64_t>(seg->size);
+        if (end > kAddressSpace) {
+            why = "the segment reaches beyond 64 KiB: start " + hexText(seg->start) + ", size " +
+                  hexText(seg->size) + ", end " + hexText(end);
+            // The name is used for nothing else, so a record without one is not at fault for that.
+            if (const Field* name = f.find("name")) why += ", name " + shownValue(*name);
             return false;
         }
         return true;
@@ -377,7 +435,8 @@
         // Without offs= the offset stays 0. It has its own reader because locals have negative
         // offsets, which number() refuses.
         if (const Field* offs = f.find("offs"); offs && (offs->quoted || !parseSigned(offs->value, csym->offs))) {
-            why = "offs= is not a number";
+            // The range is the one parseSigned takes.
+            why = "offs= is not a number from -65535 to 65535: " + shownValue(*offs);
             return false;
         }
         return true;
@@ -427,8 +486,13 @@
         // A span's start is relative to its segment. Together with the segment limit in
         // readRecord, this keeps a span's end at or below 0x10000, the size of the per-address
         // tables.
-        if (static_cast<uint64_t>(span.start) + span.size > seg.size) {
-            error = std::to_string(at) + ": the span reaches beyond its segment";
+        const uint64_t end = static_cast<uint64_t>(span.start) + span.size;
+        if (end > seg.size) {
+            // Either record may be the wrong one, so the message leads to the segment's line too.
+            error = std::to_string(at) + ": the span reaches beyond its segment: start " + hexText(span.start) +
+                    ", size " + hexText(span.size) + ", end " + hexText(end) + ", but segment " +
+                    std::to_string(span.seg) + " (line " + std::to_string(r.segs.defLine[span.seg]) + ") has " +
+                    hexText(seg.size) + " bytes";
             return false;
         }
     }
@@ -453,7 +517,8 @@
         // Only labels are held to the address space; another kind of symbol may carry any 32-bit
         // value.
         if (sym.val && *sym.val >= kAddressSpace && sym.label) {
-            error = std::to_string(at) + ": the label's address is beyond 64 KiB";
+            error = std::to_string(at) + ": the label's address is beyond 64 KiB: " + shownText(sym.name) + " at " +
+                    hexText(*sym.val);
             return false;
         }
     }
@@ -708,9 +773,17 @@
         // The first line that is not blank must be the version record, so a file of another kind
         // is refused before its records are interpreted.
         if (!versionSeen) {
+            if (record.keyword != "version") {
+                error = std::to_string(lineNumber) +
+                        ": not a debug-information file (no version record first): the record here is " +
+                        shownText(record.keyword);
+                return false;
+            }
             uint32_t major = 0;
-            if (record.keyword != "version" || !Fields{record, why}.number("major", major)) {
-                error = std::to_string(lineNumber) + ": not a debug-information file (no version record first)";
+            // The record is there but can't be used; `why` tells whether major= is missing or
+            // malformed.
+            if (!Fields{record, why}.number("major", major)) {
+                error = std::to_string(lineNumber) + ": not a debug-information file (bad version record): " + why;
                 return false;
             }
             if (major != kVersionMajor) {
